The tests of the alias comparison check its texts, its counts and its line states, but not the change-by-change result: the kind, name and members before and after that `listed()` gives. A comparison whose new lines start with a part of the old file, which `ConcurrentDiff` then reads from there, has no test here either. Cover both, so that a wrong member list or a wrongly read shared part fails a test. Include the limit of a thousand listed changes, an old file that can't be read, and the large generated files. Every existing check stays.

The comparison offers its result in two shapes: `details()`, which is finished text for a log, and `listed()`, which gives each change as a type, a name and two member lists. The present checks in `compare()` look at the summary, the details and the messages, and nothing there touches `listed()`. If the structured list had a swapped pair of member lists or a wrong type, `compare()` would still pass, because the text it reads would still be right.

The second gap concerns how the new lines arrive. In `asTheFullReading()` the concurrent comparisons that are given up at the end are both built from the path alone. `ConcurrentDiff` has another constructor, which takes a start and an end offset in the old file and treats those bytes as the beginning of the new lines. That route reads from a second open file and then has to switch over to the pieces handed to `take()`, so it can go wrong at offsets and at the switch, where the plain route can't.

I handle both in one go because they support each other. The member lists are the most precise result I can ask of a comparison, so they are also the best check that a shared start was read correctly. A summary such as "+1 added, -0 removed, ~1 changed" can be right by accident, while the exact name and members on both sides hardly can.

To compare the structured list in a readable way I turn each change into one string: a sign for its type, its name, the members before, an arrow and the members after. The members are joined with "; " and not with ", ". A quoted command may hold a comma itself, and with a comma as separator a failure would not show where one member ends and the next starts.

The helper sorts these strings. The header promises an order for `details()`, added, then removed, then changed, but says of `listed()` only that it holds the same changes, the first thousand. Pinning an order that nobody promised would make a harmless change of the implementation fail the test. Sorting loses nothing that callers may rely on, and since "+" sorts before "-" and "-" before "~", the expected lists still read naturally.

Take the first row of `listedChanges_data()` as an example. The old file has `staff: ann` and `gone: dora, eve`, and the new lines have `staff:` with ann and carl and `new:` with x and y. The expected list is "+ new: -> x; y", "- gone: dora; eve -> " with its two members joined by the semicolon, and "~ staff: ann -> ann; carl". The empty side of an added or a removed alias shows as nothing before or after the arrow, which pins the rule that an added alias has no old members and a removed one no new ones.

The other rows of that test choose inputs where a list of members can go wrong and a count can't. A name in another letter case must come out folded, a continued line must give both of its members, a quoted command with a comma must stay one member, and the second of two equal names in the old file must not supply the old members. One row holds lines that are only spelled otherwise, and expects an empty list.

For the shared start I considered extending the random test, by finding the common beginning of the old and the new text there. I decided against it, because a cut between two lines may fall between an alias and its continuation, and the test would need its own logic to find a safe place. A table with three parts of the old file, before, shared and after, states the offsets directly and makes each case readable.

Each row of `sameStart_data()` has its summary and its listed changes written out. In addition, `sameStart()` builds the whole new text, the shared bytes followed by the new lines, and gives it to `AliasDiff::compare()`. The details, the number of old aliases and the line states must be the same both ways. The written expectations guard against both routes being wrong together, and the second comparison guards what would be tedious to spell out, such as the state of every line.

As an example, the old file is a header comment, `a: 1`, `b: 2` and `c: 3`. The shared part is the lines for a and b, and the lines handed over are c with 4 and d with 5. The result has to be "+1 added, -0 removed, ~1 changed", with "+ d:  -> 5" and "~ c: 3 -> 4" listed. If the shared part were not read, a and b would count as removed, and if the offset were ignored, the listed changes alone might not tell, which is why one row puts the alias `gone` before the shared part and expects it as removed.

Some edges of the shared start deserve rows of their own. Nothing may follow it, so that the end comes without any call of `take()`. A name of the shared part may come again in the lines handed over, and the later one must be ignored, which only works when both parts are read as one file. A part longer than a megabyte checks that a long stretch arrives complete, since the reading probably goes piece by piece.

`largeNewFile()` already expects 1001 details, the last of which says that 501 more changes are not listed. The summary there counts 1499 added, 1 removed and 1 changed, which makes 1501, so 1000 are listed. The structured list has no counting line and must therefore hold exactly 1000 entries. I also check that a0, a1 as a changed alias and a999 are in it, and that a1000 is not, so the limit falls at the right place in the new file and is not merely the right number.

In `asTheFullReading()` the expected texts carry each value as one string, while `listed()` carries members, so I compare only the sign and the name with them, cut at the first ": ". Both sides are sorted after the cut, because "a1" and "a10" sort differently with a colon behind the name than without one. The members are then checked by requiring the comparison made while the pieces came to list the same as the one made afterwards.

What remains is small. An old file that can't be read must list nothing, so `unreadableOldFile()` asks for an empty `listed()` next to its check of the reason. A comparison whose whole old file is the shared part is also dropped right after it starts, since its destructor has to stop it as well. All existing expectations stay as they are, and I rely only on what the headers promise, so the program itself needs no change.

@@ -21,6 +21,10 @@
     void compare();
     void lineStates_data();
     void lineStates();
+    void listedChanges_data();
+    void listedChanges();
+    void sameStart_data();
+    void sameStart();
     void writeReportsChanges();
     void unreadableOldFile();
     void largeNewFile();
@@ -31,6 +35,21 @@
 private:
     QScopedPointer<QTemporaryDir> dir;
 };
+
+// The changes one by one, each as "~ name: before; before -> after", sorted
+// (added, removed, changed): their order is promised for the details only.
+// The members are joined by ";", as a quoted one may hold a comma.
+static QStringList listedOf(const AliasDiff &diff)
+{
+    QStringList listed;
+    for (const AliasDiff::Change &change : diff.listed())
+        listed.append(QStringLiteral("%1 %2: %3 -> %4")
+                              .arg(QString(QLatin1Char("+-~"[int(change.type)])), change.name,
+                                   change.oldMembers.join(QLatin1String("; ")),
+                                   change.newMembers.join(QLatin1String("; "))));
+    listed.sort();
+    return listed;
+}
 
 void TestAliasDiff::init()
 {
@@ -114,6 +133,7 @@
     QVERIFY(diff.compared());
     QCOMPARE(diff.summary(), summary);
     QCOMPARE(diff.details(), details);
+    QCOMPARE(diff.listed().size(), details.size());
 
     const Messages messages = diff.messages();
     QCOMPARE(messages.size(), details.size() + 1);
@@ -167,6 +187,108 @@
         lost.append(QStringLiteral("%1: %2 -> %3").arg(change.name, change.before.join(QLatin1String(", ")),
                                                        change.after.join(QLatin1String(", "))));
     QCOMPARE(lost, losses);
+}
+
+void TestAliasDiff::listedChanges_data()
+{
+    QTest::addColumn<QByteArray>("oldFile");
+    QTest::addColumn<QStringList>("newLines");
+    QTest::addColumn<QStringList>("listed"); // as listedOf gives them
+
+    QTest::newRow("one each") << QByteArray("postmaster: root\nstaff: ann\ngone: dora, eve\n")
+                              << QStringList{ "postmaster:\troot", "staff:\tann, carl", "new:\tx, y" }
+                              << QStringList{ "+ new:  -> x; y", "- gone: dora; eve -> ", "~ staff: ann -> ann; carl" };
+    QTest::newRow("a name in another letter case") << QByteArray("Sales: ann\n") << QStringList{ "SALES:\tbob" }
+                                                   << QStringList{ "~ sales: ann -> bob" };
+    QTest::newRow("a continued line") << QByteArray("team: ann,\n\tbob\n") << QStringList{ "team:\tann, bob, carl" }
+                                      << QStringList{ "~ team: ann; bob -> ann; bob; carl" };
+    QTest::newRow("a comma inside a quoted member")
+            << QByteArray("log: \"|/bin/cmd a,b\", ann\n") << QStringList{ "log:\tann" }
+            << QStringList{ "~ log: \"|/bin/cmd a,b\"; ann -> ann" };
+    QTest::newRow("the first of two names counts") << QByteArray("a: 1\nA: 2\nb: 3\nB: 4\n")
+                                                   << QStringList{ "a:\t9", "b:\t3" } << QStringList{ "~ a: 1 -> 9" };
+    QTest::newRow("spelled otherwise, the same") << QByteArray("x: a;b\nsales :ann ,  bob\n")
+                                                 << QStringList{ "x:\ta, b", "sales:\tann, bob" } << QStringList();
+}
+
+// The same changes as the details, with the members apart.
+void TestAliasDiff::listedChanges()
+{
+    QFETCH(QByteArray, oldFile);
+    QFETCH(QStringList, newLines);
+    QFETCH(QStringList, listed);
+    const QString path = dir->filePath(QStringLiteral("aliases"));
+    QVERIFY(writeFile(path, oldFile));
+
+    const AliasDiff diff = AliasDiff::compare(path, newLines);
+    QVERIFY(diff.compared());
+    QCOMPARE(listedOf(diff), listed);
+    QCOMPARE(diff.listed().size(), diff.added() + diff.removed() + diff.changed());
+}
+
+void TestAliasDiff::sameStart_data()
+{
+    // The old file is before, same and after; the new one same and newLines.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("same");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("newLines");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("listed");
+
+    const QByteArray header("# the old header\n");
+    const QByteArray same("a: 1\nb: 2\n");
+    QTest::newRow("after the header") << header << same << QByteArray("c: 3\n") << QStringList{ "c:\t4", "d:\t5" }
+                                      << "+1 added, -0 removed, ~1 changed" << QStringList{ "+ d:  -> 5", "~ c: 3 -> 4" };
+    QTest::newRow("nothing else") << header << same << QByteArray() << QStringList()
+                                  << "+0 added, -0 removed, ~0 changed" << QStringList();
+    QTest::newRow("the old file's end dropped") << header << same << QByteArray("gone: dora\n") << QStringList()
+                                                << "+0 added, -1 removed, ~0 changed" << QStringList{ "- gone: dora -> " };
+    QTest::newRow("an alias before it dropped") << QByteArray("gone: dora\n") << same << QByteArray() << QStringList{ "c:\t3" }
+                                                << "+1 added, -1 removed, ~0 changed"
+                                                << QStringList{ "+ c:  -> 3", "- gone: dora -> " };
+    QTest::newRow("a name of it again") << header << same << QByteArray("c: 3\n") << QStringList{ "A:\t9", "c:\t3" }
+                                        << "+0 added, -0 removed, ~0 changed" << QStringList();
+    QByteArray many; // past a megabyte
+    for (int i = 0; i < 120000; ++i)
+        many += "m" + QByteArray::number(i) + ":\tann\n";
+    QTest::newRow("a long one") << header << many << QByteArray("staff: ann\n") << QStringList{ "staff:\tann, carl" }
+                                << "+0 added, -0 removed, ~1 changed" << QStringList{ "~ staff: ann -> ann; carl" };
+}
+
+// New lines that start with a part of the old file, read from there, are
+// compared as if all of them were handed over.
+void TestAliasDiff::sameStart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, same);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, newLines);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, listed);
+    const QString path = dir->filePath(QStringLiteral("aliases"));
+    QVERIFY(writeFile(path, before + same + after));
+
+    ConcurrentDiff concurrent(path, before.size(), before.size() + same.size());
+    QByteArray whole = same;
+    for (const QString &line : newLines) {
+        const QByteArray piece = line.toUtf8() + '\n';
+        concurrent.take(piece);
+        whole += piece;
+    }
+    const AliasDiff diff = concurrent.finish();
+    QVERIFY(diff.compared());
+    QCOMPARE(diff.summary(), summary);
+    QCOMPARE(listedOf(diff), listed);
+
+    const AliasDiff handedOver = AliasDiff::compare(path, [&whole] {
+        QByteArray piece;
+        piece.swap(whole);
+        return piece;
+    });
+    QCOMPARE(diff.details(), handedOver.details());
+    QCOMPARE(diff.oldCount(), handedOver.oldCount());
+    QVERIFY(diff.lineStates() == handedOver.lineStates());
 }
 
 // The log of a write tells what it changed, after the new file is in
@@ -241,6 +363,7 @@
     const AliasDiff diff = AliasDiff::compare(path, { "a:\tb" });
     QVERIFY(!diff.compared());
     QVERIFY(!diff.skipReason().isEmpty());
+    QVERIFY(diff.listed().isEmpty());
     const Messages messages = diff.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().kind, Message::Info);
@@ -270,6 +393,13 @@
     QCOMPARE(diff.details().size(), 1001);
     QCOMPARE(diff.details().first(), QStringLiteral("+ a0: m0"));
     QCOMPARE(diff.details().last(), QStringLiteral("501 more changes are not listed."));
+    // One by one, the same thousand, with no line that counts the rest.
+    QCOMPARE(diff.listed().size(), 1000);
+    const QStringList listed = listedOf(diff);
+    QVERIFY(listed.contains(QStringLiteral("+ a0:  -> m0")));
+    QVERIFY(listed.contains(QStringLiteral("~ a1: old -> m1")));
+    QVERIFY(listed.contains(QStringLiteral("+ a999:  -> m999")));
+    QVERIFY(!listed.contains(QStringLiteral("+ a1000:  -> m1000")));
 
     next = 0;
     const AliasDiff skipped = AliasDiff::compare(path, pieces, (qint64(1) << 30) + 1);
@@ -413,13 +543,24 @@
             QCOMPARE(d->oldCount(), oldAliases.size());
             QVERIFY(added.size() + removed.size() + changed.size() > 0);
             QCOMPARE(d->details().mid(0, 1000), listedAdded + listedRemoved + listedChanged);
+            // One by one, the same kinds and names.
+            QStringList expectedHeads, heads;
+            for (const QString &text : listedAdded + listedRemoved + listedChanged)
+                expectedHeads.append(text.section(QStringLiteral(": "), 0, 0));
+            for (const QString &text : listedOf(*d))
+                heads.append(text.section(QStringLiteral(": "), 0, 0));
+            expectedHeads.sort();
+            heads.sort();
+            QCOMPARE(heads, expectedHeads);
         }
+        QCOMPARE(listedOf(whileWritten), listedOf(diff));
 
         // Given up at any time, it stops.
         ConcurrentDiff cancelled(path);
         cancelled.take(QByteArray("a1: x\n"));
         cancelled.cancel();
         ConcurrentDiff dropped(path);
+        ConcurrentDiff droppedSame(path, 0, oldText.size());
     }
 }
 
